A request to bring the running copy forward can get lost. If a second copy starts while the first holds the lock but is not listening yet, or is just shutting down, the second copy's single attempt fails. It exits, and the user sees nothing happen. The holder also ignores a request whose text arrives in pieces. A later copy should keep trying for a short, bounded time, roughly half a second at most, before it gives up. It should become the running copy if the lock comes free meanwhile. Requests that arrive in pieces should count.

InstanceGuard exists so that a second start of the game ends with the first copy in front of the user. The lock decides which copy runs, and the socket carries the request. The lock part is dependable, but the request part gets exactly one attempt on the sending side and exactly one successful read on the receiving side. Anything unlucky in between drops the request without a trace.

On the sending side, Acquire calls flock with LOCK_NB. When that fails, it closes the descriptor, makes a socket, tries connect once, sends "activate\n" if connect succeeded, and returns false. The result of connect only decides whether send is called, and the result of send is thrown away explicitly. So false means that another process holds the lock, but it does not mean that the other process has been told anything.

The first way to lose a request is in the holder's own startup. It gets the lock first, then unlinks any leftover socket file, and only after that can it have a listening socket. A second copy that reaches flock inside that window finds the lock taken, while connect fails with ENOENT because the file is absent, or with ECONNREFUSED because nobody listens on it yet. Two quick clicks on the game's icon are enough to make this possible, although the window is short.

The second way is at the other end of the holder's life. Release closes both descriptors and removes the socket file, and these steps cannot all happen at the same instant. If the socket goes before the lock, which is probably the order, a new copy sees a held lock and no listener. Today it returns false, and ZestAppBase calls FatalExit(0) on that result. The old copy is gone a moment later, so the user ends up with no running copy at all. That is worse than a missing nudge.

There is a third, slower case. PollActivation accepts a connection and waits about 50 ms for text. If the sender is held up between connect and send for longer than that, the holder closes the connection, and the later send fails with EPIPE. MSG_NOSIGNAL keeps this from killing the process, but since nobody looks at the result, the request is lost even though the holder is healthy.

All three cases have the same answer on the sending side: a failed delivery is worth another attempt, and before each attempt the lock should be tried again. I therefore put flock itself in the loop condition. If the lock comes free, the loop ends and Acquire carries on as the first copy, taking over the descriptor and setting up its own socket. If the lock is still held, the copy tries to deliver the request, and a success returns false immediately. Retrying only connect would cure the startup case, but it would leave the shutdown case ending with no running copy.

I considered a blocking flock instead, but it would wait for as long as the holder runs, which is the normal situation and not the exception. Binding the socket before taking the lock would not work either, because the lock is what makes it safe to unlink a leftover socket file. Polling with a bound keeps both of those properties. I choose 50 tries with a 10 ms pause between them, so the pauses add up to 490 ms. That is far longer than either window should last and still short for a copy that is about to exit anyway.

The delivery moves into a small static function, SendActivate, which returns true only when connect succeeds and send reports all 9 bytes. The bytes on the wire stay the same, so a copy with the old behaviour and one with the new behaviour understand each other. The socket address is now filled in once before the loop, and the same result serves the holder's setup afterwards. When the path is too long for sun_path, no delivery is possible, so that copy still returns false without waiting.

On the receiving side, the loop in PollActivation stops after the first recv that returns anything, and it compares only that piece. A stream socket does not promise to keep a message together. Suppose a peer writes "acti" and, a few milliseconds later, "vate\n". Today recv returns 4, strncmp against "activate" fails, the loop breaks and the request is ignored. With the new loop, got becomes 4, the next successful read brings it to 9, and the comparison after the loop sees the whole word. Our own sender passes the 9 bytes in a single send, so a split is probably rare in practice, but the reader should not depend on that.

The new loop keeps its limit of 50 tries with 1 ms sleeps, so the wait for one connection is still about 50 ms at most. I also let EINTR count as one more try, because an interrupted recv says nothing about the peer. One small cost is that a peer that sends fewer than 8 bytes and keeps the connection open is now waited for up to that limit, where it used to be dropped at once. A peer that sends nothing can already cause the same wait. The buffer starts zeroed and keeps its last byte free, so strncmp remains safe on short text.

For the sending side, take a holder that has the lock but listens only 5 ms later. Today the second copy's connect fails, Acquire returns false, and the holder's PollActivation has nothing to report. With the loop, the first try fails, the copy sleeps 10 ms, the second try connects and sends, and Acquire returns false with the request waiting. If the holder never manages to listen, the result is still false, only after the 490 ms of pauses. The ordinary case, with a listening holder, succeeds on the first try and never sleeps.

Tests should hold the lock file with a plain flock on a separate descriptor. One case releases it from a thread after some 50 ms and expects Acquire to return true. Another keeps it held and expects false within a generous time limit. A third connects to the guard's socket by hand, writes "acti" and then "vate\n" from a thread with a short gap, and expects PollActivation to return true. The existing check that a second guard returns false and the first then reports an activation must keep passing. The description at the top also has to change, because it says that Acquire tries the lock without waiting.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per user by holding a flock on a lock file, and lets later copies nudge
- * the holder through a Unix stream socket. Acquire tries the lock without waiting. If another
- * process holds it, Acquire connects to the socket, sends "activate" and returns false. If it gets
- * the lock, it keeps the lock descriptor, replaces any leftover socket file and listens without
+ * the holder through a Unix stream socket. Acquire tries the lock. If another process holds it,
+ * Acquire connects to the socket, sends "activate" and returns false. While the request cannot be
+ * delivered, because the holder is still starting or already closing, it tries both the lock and
+ * the socket again for a short, bounded time. If it gets the lock, at once or during those tries,
+ * it keeps the lock descriptor, replaces any leftover socket file and listens without
  * blocking. The holder calls PollActivation repeatedly to drain pending connections. Release
  * closes both descriptors and removes the socket file; Acquire calls it first, so a guard can be
  * acquired again.
@@ -18,6 +20,11 @@
 #include "framework/platform/FileSystem.h"
 
 namespace Zest {
+
+// A later copy tries this often, with this pause between tries, to take the lock or to reach the
+// holder; the pauses add up to just under half a second.
+static constexpr int kAcquireTries = 50;
+static constexpr useconds_t kAcquirePauseUs = 10000;
 
 InstanceGuard::~InstanceGuard() { Release(); }
 
@@ -45,6 +52,17 @@
     return true;
 }
 
+// Asks the holder listening at addr to come forward. True only when the whole request was handed
+// over; false when nobody listens there or the connection was closed first.
+static bool SendActivate(const sockaddr_un& addr) {
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    bool sent = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                send(s, "activate\n", 9, MSG_NOSIGNAL) == 9;
+    close(s);
+    return sent;
+}
+
 bool InstanceGuard::Acquire(const std::string& dir, const std::string& name) {
     Release();
     MakeDirs(dir);
@@ -52,26 +70,23 @@
     socketPath = dir + "/" + name + "Notify.sock";
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;  // cannot tell; let this copy run
+    sockaddr_un addr;
+    const bool hasAddress = FillAddress(socketPath, addr);
     // LOCK_NB makes a held lock fail at once instead of waiting; this process keeps the lock for
     // as long as lockFd stays open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
         // Another copy runs: ask it to come forward. A path too long for a
         // socket address just skips the wake-up.
-        sockaddr_un addr;
-        if (FillAddress(socketPath, addr)) {
-            int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (s >= 0) {
-                if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-                    (void)!send(s, "activate\n", 9, MSG_NOSIGNAL);
-                close(s);
-            }
+        if (!hasAddress || SendActivate(addr) || tries == kAcquireTries) {
+            close(fd);
+            return false;
         }
-        return false;
+        // The holder has the lock but no listener: it is starting up and will listen soon, or it
+        // is closing and will let go of the lock.
+        usleep(kAcquirePauseUs);
     }
     lockFd = fd;
-    sockaddr_un addr;
-    if (FillAddress(socketPath, addr)) {
+    if (hasAddress) {
         // A socket file left by a killed holder would make bind fail; holding the lock means
         // nobody else is listening on it.
         unlink(socketPath.c_str());
@@ -94,17 +109,20 @@
         int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) break;
         char buf[16] = {};
-        // The peer writes before closing; a short wait for it is bounded.
-        for (int tries = 0; tries < 50; ++tries) {
+        size_t got = 0;
+        // The peer writes before closing; a short wait for it is bounded. A stream may deliver the
+        // text in pieces, so reading goes on until the 8 letters of the request are there.
+        for (int tries = 0; tries < 50 && got < 8; ++tries) {
             // Up to 50 tries with 1 ms sleeps, so each connection waits about 50 ms at most.
-            ssize_t n = recv(c, buf, sizeof buf - 1, 0);
+            ssize_t n = recv(c, buf + got, sizeof buf - 1 - got, 0);
             if (n > 0) {
-                if (strncmp(buf, "activate", 8) == 0) activate = true;
-                break;
+                got += static_cast<size_t>(n);
+                continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
             usleep(1000);
         }
+        if (strncmp(buf, "activate", 8) == 0) activate = true;
         close(c);
     }
     return activate;
